When some of the teacher mode tests fail, they give too little to work from. A wrong set of recording controls is reported without saying which controls are visible. A failure while checking all ten boxes after the code is typed, the sentences of a reopened exercise, or the screen reader's insertions does not say which box was wrong. In the question box test, an answer that does not close the box leaves the test waiting instead of failing. Please make these failures name the control concerned, and make the question box test fail with the buttons offered. Every check must stay as strict.

The weakness is in how these tests fail, not in what they check. recordingControls() adds up three isVisible() results and reduces the count to Hidden, Shown or Mixed. By the time a QCOMPARE sees the value, the information about which control was visible is gone. Controls is also a plain enum with no text form, so Qt Test has at best a bare number to print for it.

Take a window where only Command4 stays visible when everything should be hidden. The present code counts one and returns Mixed, and the same value comes back if only Command3 is visible, or if two of the three are. Whoever reads the failure has to rerun the test with extra output just to learn which control to look at.

I give each control its own bit: Transport is 1 for MMControl1, Keep is 2 for Command4 and Delete is 4 for Command3. Hidden stays 0 and Shown becomes 7, the sum of all three. Checks against Hidden and Shown therefore accept exactly the same windows as before, and every partial combination still equals neither. With only Command4 visible the value is 2, which now says which control it was.

To get that into the report I define toString for Controls as a friend inside the test class. Qt Test looks up such a function by argument-dependent lookup, and that lookup reaches friends of the class in which an enum is nested. The example then reads "visible: Command4" against "none visible". The returned text has to be allocated with new[], because Qt Test frees it with delete[], and qstrdup does that. I considered registering the enum with Q_ENUM instead, but that prints only the names of single enumerators, so a mix of two controls would have no name. Returning a string from recordingControls() would work too, but the checks would then compare prose instead of a value.

The checks in loops have a similar gap. After the fifth letter, four QVERIFY calls run for every n, and the failure text quotes the expression with a literal n in it. If box 6 alone stayed disabled, the report would be the same as for box 2. I switch the three boolean checks to QVERIFY2 with the box's object name as the description. The check for an empty box becomes a comparison of texts, so that whatever was left in the box shows up as well.

For texts, I want to keep the actual and expected values that QCOMPARE prints, so I do not turn those checks into booleans. A small helper, named(), puts the control's object name in front of a text, and both sides of the comparison get the same prefix. Equality is therefore decided by the text alone, exactly as now. When a reopened exercise has the wrong text in sentence 7, whose box is hidden and whose sentence is probably empty, the present report has an empty expected text and no position. The new one expects "Text7: ", provided the box carries that object name.

The screen reader test benefits in the same way, since it runs the title and box 3 through one loop with the same expected value, kept. Today neither a wrong text nor a missing accessible interface tells the two apart. The names rest on each box's object name following its control name, titol and Text1 to Text10, which is probably so because Form1 documents its controls under those names. If a name were empty, the checks would still be right and only the prefix would be missing.

The question box test has a worse failure. ask() blocks in the box's event loop, and the timer stops itself before it answers. If no button carries the expected text, the loop clicks nothing, no later timeout comes, and ask() does not return. A "middle" answer reworded only on its button would then show up as a hang rather than as a failed row. A key that no longer closes the box would do the same.

After pressing the key or clicking, I check whether the box is still visible. Closing a dialog by a key or a click hides it synchronously, so a box that took its answer is already hidden at that point, even though ask() has not yet returned. If it is still visible, the callback records the button texts and rejects the box, which lets ask() return. The recorded text must be checked before the returned answer: rejecting may yield an empty text or even the cancel answer, and a cancel row could otherwise pass by accident. I do the rejection in the same callback rather than on a second timeout, because that keeps the rule that the box is answered only once.

This covers a message box that appears and is not closed by its answer. A modal window of some other type is still ignored by the cast, as it is now. No new test is needed, since all expectations stay the same and the existing rows exercise the normal path of each changed check. The failure texts are best confirmed by hand, by temporarily asking for an answer that the box does not offer and by expecting Shown where the controls are hidden.

@@ -49,15 +49,33 @@
     // Texts the window would have shown in a message box; init routes them here.
     QStringList messages;
 
-    // The three recording controls are always shown or hidden together.
-    enum Controls { Hidden, Shown, Mixed };
-    // Counts how many of MMControl1, Command4 and Command3 are visible. For example, two visible
-    // gives Mixed, which no check accepts.
+    // The three recording controls are always shown or hidden together. Each has a bit of its own,
+    // so that a failed check can tell which of them are visible.
+    enum Controls { Hidden = 0, Transport = 1, Keep = 2, Delete = 4, Shown = 7 };
+    // What QCOMPARE prints for a Controls value; Qt Test frees it with delete[].
+    friend char *toString(const Controls &controls)
+    {
+        QByteArray visible("visible:");
+        if (controls & Transport)
+            visible += " MMControl1";
+        if (controls & Keep)
+            visible += " Command4";
+        if (controls & Delete)
+            visible += " Command3";
+        return qstrdup(controls == Hidden ? "none visible" : visible.constData());
+    }
+    // `text` after the name of its control, so that a failed QCOMPARE says where the text was.
+    static QString named(const QWidget *control, const QString &text)
+    {
+        return control->objectName() + ": " + text;
+    }
+    // The bits of the visible controls. Only some of them visible is neither Hidden nor Shown,
+    // and no check accepts it.
     Controls recordingControls() const
     {
-        const int shown = int(w->MMControl1->isVisible()) + int(w->Command4->isVisible()) +
-                          int(w->Command3->isVisible());
-        return shown == 0 ? Hidden : shown == 3 ? Shown : Mixed;
+        return Controls((w->MMControl1->isVisible() ? Transport : Hidden) |
+                        (w->Command4->isVisible() ? Keep : Hidden) |
+                        (w->Command3->isVisible() ? Delete : Hidden));
     }
     // Clears the code box first, so the five keys form the whole code; leftover text before them
     // would not match.
@@ -149,10 +167,11 @@
     // The fifth letter turns teacher mode on: every box is shown, enabled and emptied, and its
     // listen button is visible.
     for (int n = 1; n <= pruvel::kSentences; ++n) {
-        QVERIFY(box(*w, n)->isVisible());
-        QVERIFY(box(*w, n)->isEnabled());
-        QVERIFY(box(*w, n)->text().isEmpty());
-        QVERIFY(listen(*w, n)->isVisible());
+        const QByteArray name = box(*w, n)->objectName().toUtf8();
+        QVERIFY2(box(*w, n)->isVisible(), name.constData());
+        QVERIFY2(box(*w, n)->isEnabled(), name.constData());
+        QCOMPARE(named(box(*w, n), box(*w, n)->text()), named(box(*w, n), QString()));
+        QVERIFY2(listen(*w, n)->isVisible(), name.constData());
     }
     // Nothing else changes: the title, the counters, the exercise.
     QCOMPARE(w->titol->text(), QString("T"));
@@ -265,7 +284,7 @@
     QVERIFY(!box(*w, 7)->isVisible());
     QVERIFY(box(*w, 8)->isVisible());
     for (int n = 1; n <= pruvel::kSentences; ++n)
-        QCOMPARE(w->state().frase[n - 1], texts[n]);
+        QCOMPARE(named(box(*w, n), w->state().frase[n - 1]), named(box(*w, n), texts[n]));
 }
 
 void TeacherModeTest::emptyExerciseIs22Bytes()
@@ -775,10 +794,11 @@
     // 0 gives exactly `kept`.
     for (QLineEdit *edited : QList<QLineEdit *>{w->titol, box(*w, 3)}) {
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(edited);
-        QVERIFY(reader);
-        QVERIFY(reader->editableTextInterface());
+        const QByteArray name = edited->objectName().toUtf8();
+        QVERIFY2(reader, name.constData());
+        QVERIFY2(reader->editableTextInterface(), name.constData());
         reader->editableTextInterface()->insertText(0, text);
-        QCOMPARE(edited->text(), kept);
+        QCOMPARE(named(edited, edited->text()), named(edited, kept));
     }
     chooser->confirm(file("a11y.pvl"));
     QTest::mouseClick(w->Command2, Qt::LeftButton);
@@ -977,6 +997,8 @@
     // A separate window, so the real question box is shown instead of the fixture's scripted one.
     Form1 window;
     QTimer answering;
+    // Set when the key or the click left the box open.
+    QString stuck;
     // ask() blocks in the box's own event loop, so the answer has to come from this timer, which
     // checks every 10 ms for the modal box and acts once.
     connect(&answering, &QTimer::timeout, this, [&] {
@@ -987,15 +1009,26 @@
         answering.stop();
         if (key)
             QTest::keyClick(box, Qt::Key(key));
-        for (QAbstractButton *b : box->buttons())
+        QStringList offered;
+        for (QAbstractButton *b : box->buttons()) {
+            offered << b->text();
             if (!key && b->text() == answer)
                 b->click();
+        }
+        // A box still open would keep ask() waiting: close it and let the test fail below.
+        if (box->isVisible()) {
+            stuck = "the question box stayed open; its buttons: " + offered.join(", ");
+            box->reject();
+        }
     });
     answering.start(10);
     const QStringList answers{pruvel::keepTakeAnswer(), pruvel::discardTakeAnswer(),
                               pruvel::cancelAnswer()};
     // The answers are offered in this order; each row picks one by its text or by a key.
-    QCOMPARE(window.ask(pruvel::unkeptTakeQuestion(1), answers), answer);
+    const QString chosen = window.ask(pruvel::unkeptTakeQuestion(1), answers);
+    // Checked first, because a rejected box may give the cancel answer too.
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QCOMPARE(chosen, answer);
 }
 
 void TeacherModeTest::fullText_data()
